The gate tests check wear at 99 points of damage and at the hundredth, but not when a hit carries the total past 100 without landing on it. Cover that for the rock gate and the drill gate, so a check for exactly 100 cannot slip through.

The existing damage test, NinetyNinePointsKeepAGateGoingAndTheHundredthLetsItSink, states its boundary in its name and comment: 99 points leave a gate going, and the next point wears it down. That pins the exact mark but says nothing about a total that jumps over it. The rule in hazard_rules.h is "100 points or more in all", so the "or more" half deserves a case. If WornDown compared hitState with 100 for equality, a total going from 99 to 100 would still satisfy it, while a gate taken from 60 to 120 would go on stroking.

I want two hits of 60 points, each followed by a tick. After the first, hitState is 60, so the gate must still be in kEnemyActive with its loop sounding. After the second, hitState is 120, so the state must be kGateDestroyed and the sound must have stopped. Two equal hits also show that damage adds up across ticks: neither 60 reaches 100 alone, so a gate that cleared hitState between ticks would fail the second half.

I prefer a separate test to further rows in the 99-point one, because that test is about a single point making the difference, and a larger last hit would blur its name and comment. Adding damage and then ticking is one action that the new case performs twice, so it fits a small helper on the Gates fixture. The fixture comment says the hazard world is used unchanged, which stops being true with a helper there, so the comment has to change too.

Both gate classes belong in the table, since each has its own Update and could call the shared rule differently. I start the rock gate at y 80 and the drill at y 190, both going up, which should leave them clear of a turn during the two ticks. Checking that the loop plays after the first hit matters, because otherwise the later silence would prove nothing. The resting height is a separate question, so I leave it out of this case.

@@ -3,8 +3,15 @@
 
 namespace {
 
-// The hazard world is used unchanged.
-class Gates : public hazard_test::HazardWorld {};
+// The hazard world, and a way to wear a gate down hit by hit.
+class Gates : public hazard_test::HazardWorld {
+ protected:
+  // Adds `points` of damage to what the gate has taken, then runs the tick that notices it.
+  void HitAndTick(AObj* gate, int points) {
+    gate->obj->hitState += points;
+    Tick();
+  }
+};
 
 // facing picks the stroke's direction, and after the turn drawFlags must hold 1 - facing. value
 // only matters for the drill gate.
@@ -80,6 +87,26 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}));
 }
 
+// Hits need not add up to exactly 100: the one that passes the mark wears a gate down as well.
+TEST_F(Gates, AHitPastTheHundredthPointWearsAGateDownToo) {
+  struct Case {
+    const char* tag;
+    int startY;
+    const char* sound;
+  } cases[] = {{"OPCZaporaSkala", 80, "kamienie"}, {"OPCZaporaSwider", 190, "kamienne_wiertla"}};
+  FlyingShip(20, 20);
+  for (const Case& c : cases) {
+    AObj* gate = Enemy<AObj>(c.tag, 160, c.startY, 0, kStrokeUp);
+    HitAndTick(gate, 60);
+    EXPECT_EQ(gate->obj->state, kEnemyActive) << c.tag;
+    EXPECT_TRUE(Playing(c.sound)) << c.tag;
+    HitAndTick(gate, 60);
+    EXPECT_EQ(gate->obj->state, kGateDestroyed) << c.tag;
+    EXPECT_FALSE(Playing(c.sound)) << c.tag;
+    Discard(gate);
+  }
+}
+
 // 99 points of damage in all leave a gate going; the next point wears it down and it sinks to
 // rest, its machinery silent.
 TEST_F(Gates, NinetyNinePointsKeepAGateGoingAndTheHundredthLetsItSink) {
